After Cancel is pressed in the Video CD scan dialog, the window stays open until the scan ends, but nothing shows that the request was taken. Make it visible that the scan is stopping and that Cancel needs no second press, without needing new translated text.

CancelBtnClick sets cancelRequested_ and calls job_.Cancel(), and that is all. The dialog deliberately stays open until the job ends, and VcdScanJob stops at its next report, so some time can pass between the press and the close. During that time the button still looks ready to be pressed, and TrackScanGauge keeps its ordinary proportion. A user on a slow drive cannot tell whether the press was registered.

I want two signals, both given in CancelBtnClick: CancelBtn is disabled, and TrackScanGauge gets the range 0 to 0, which QProgressBar draws as a busy indicator. A "Stopping" text would be the obvious alternative, but it needs a numbered string from the language files. I know of no entry for it, and an invented number could bring up an unrelated translation. Closing the dialog at once is no option either, because the window has to wait for the job's end.

The gauge cannot be changed in CancelBtnClick alone. A progress report may still reach UpdateDialog after the cancel, and its setRange call would turn the busy indicator back into a proportion. Suppose a report has done 600 and total 1000: the range becomes 0 to 500 and the value 300. If Cancel is pressed and a report of 800 out of 1000 follows, the present code shows 400 of 500, as if the scan were simply going on. With the gauge update skipped while cancelRequested_ is set, the range stays 0 to 0. Without a cancel, the same two reports still give 300 and 400 of 500.

FilesLabel is still updated after a cancel, because the item count remains correct. Escape and the close box probably arrive in CancelBtnClick too, so they give the same signals, and repeating the calls is harmless. A test should cancel during a scan, check that CancelBtn is disabled and that TrackScanGauge has minimum and maximum 0, and then let one more report through and check the gauge again. It should also check that the dialog still closes when the job ends.

@@ -147,12 +147,16 @@
 void TVCDTrackAddForm::UpdateDialog(uint32_t item, uint32_t count, uint32_t done, uint32_t total) {
     // The gauges take ints; byte counts of a 4 GiB stream do not fit.
     const auto scaled = [](uint32_t value) { return static_cast<int>(value >> 1); };
-    // Halving makes any uint32_t fit an int: the largest, 4294967295, becomes 2147483647. Range
-    // and value are halved alike, so the proportion shown is the same but for rounding.
-    TrackScanGauge->setRange(0, scaled(total));
-    // QProgressBar ignores a value outside its range, so done is capped at total to let the gauge
-    // reach its end.
-    TrackScanGauge->setValue(scaled(std::min(done, total)));
+    // After a cancel the gauge stays the busy indicator that CancelBtnClick made of it: a report
+    // still on its way must not look like a scan going on.
+    if (!cancelRequested_) {
+        // Halving makes any uint32_t fit an int: the largest, 4294967295, becomes 2147483647. Range
+        // and value are halved alike, so the proportion shown is the same but for rounding.
+        TrackScanGauge->setRange(0, scaled(total));
+        // QProgressBar ignores a value outside its range, so done is capped at total to let the
+        // gauge reach its end.
+        TrackScanGauge->setValue(scaled(std::min(done, total)));
+    }
     const std::string files = FormatText(language_.GetString("195", "%d/%d file(s)"), "%d/%d file(s)",
                                          {uint64_t{item}, uint64_t{count}});
     FilesLabel->setText(QString::fromStdString(files));
@@ -168,10 +172,14 @@
 }
 
 // Does not close the dialog: that waits for the job's end, so the window stays while the scan
-// winds down.
+// winds down and shows that the cancel was taken.
 void TVCDTrackAddForm::CancelBtnClick() {
     cancelRequested_ = true;
     job_.Cancel();
+    // One press is enough; Escape and the close box may still come here and change nothing more.
+    CancelBtn->setEnabled(false);
+    // A range of 0 to 0 turns the gauge into a busy indicator, which needs no translated text.
+    TrackScanGauge->setRange(0, 0);
 }
 
 void TVCDTrackAddForm::reject() {
